The quoted write-back test in the tuning text tests works out a parameter path for "#" lines and then throws it away, and it mixes raw character pointers with strings along the way. Make the loop say plainly which lines get requested, keeping the same lines and checks.

QuotedLinesWriteBackAsTheyStand keeps its table as an array of `const char*`, and the loop pays for that in several small ways. It tests `line[0]` twice, uses `line + 1` to skip the mark, copies the result into `text`, cuts `path` out of `text`, and finally wraps `line` in `std::string` again so that it can append a newline. The awkward part is that `path` is used only by the `control.Get` call, and that call runs only when the line does not start with "#". Stripping the mark therefore prepares a value that no check ever uses, while the comment presents it as a meaningful step.

With the table as `const std::string`, the loop can take each line by reference and put the path extraction inside the one branch that needs it. A visible line has no mark to strip, so `text` disappears and the path comes straight from `line`. I also consider keeping the pointers and only moving the extraction, but the comparison would still need its `std::string` wrapper. A `Row`-like struct with a separate path would repeat what the line already says.

For "#Tuning.Pos.x 10.0000000000 ..." the present lines compute the path "Tuning.Pos.x" and then skip `Get`. The new lines skip `Get` without computing anything, so the parameter stays hidden and the "#" is still expected in the written text. For "V.W[] 1.0000000000; ..." both versions stop at the "[" and request "V.W", so the written line is expected without a mark.

`ParseLine` takes a `const std::string&`, so it accepts the new element type directly, and `SCOPED_TRACE` accepts a string as well. Calling `front()` is safe because no table entry is empty. The comment has to change too, since it describes taking the path without the "#"; the reason for leaving hidden parameters unrequested still holds and stays. The five quoted lines and the exact comparison against `line + "\n"` are what the test pins down, and they stay as strict as they are.

@@ -236,7 +236,7 @@
 }
 
 TEST(TuningText, QuotedLinesWriteBackAsTheyStand) {
-  const char* lines[] = {
+  const std::string lines[] = {
       "#Tuning.Colors.ActiveAdd.r 0.7900000215 0.0099999998 <0.0000000000, 1.0000000000> (-3)",
       "#Tuning.Pos.x 10.0000000000 10.0000000000 <0.0000000000, > (int)",
       "Tuning.EnableDraw 0.0000000000 (bool)",
@@ -244,17 +244,17 @@
       "{AR_16_10 = 1.600000}",
       "V.W[] 1.0000000000; -2.5000000000 0.1000000015 (2)",
   };
-  for (const char* line : lines) {
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     TuningControl control;
     ASSERT_TRUE(TuningControl::ParseLine(control.GetLoader(), line, 2));
-    // The path is taken without the "#"; only visible lines are requested, because requesting a
-    // hidden parameter clears its mark and would change the written text.
-    std::string text = line[0] == '#' ? line + 1 : line;
-    // The path ends at the first space or "[".
-    std::string path = text.substr(0, text.find_first_of(" ["));
-    if (line[0] != '#') control.Get(path, 0.0f);
-    EXPECT_EQ(TreeText(control), std::string(line) + "\n");
+    // Only visible lines are requested, because requesting a hidden parameter clears its mark and
+    // would change the written text.
+    if (line.front() != '#') {
+      // The path ends at the first space or "[".
+      control.Get(line.substr(0, line.find_first_of(" [")), 0.0f);
+    }
+    EXPECT_EQ(TreeText(control), line + "\n");
   }
   TuningControl control;
   ASSERT_TRUE(TuningControl::ParseLine(control.GetLoader(),
